The pointer benchmark judges presses, band releases, drag moves and hover moves against a goal of 16 ms, one frame, but prints only their median. Nearly half of the measured steps could take longer than a frame and the output would still look fine, although a user feels exactly those steps as a stutter. For every figure with the 16 ms goal, also print the slowest measurement, where in the series it fell and how many measurements exceeded 16 ms. The existing median lines must keep their names, values and notes, because figures get copied from them.

The goal in this benchmark is stated per step: one press or one move should cost at most 16 ms, which is one frame. The figures that carry the goal are all medians, though. `bench::MedianOf` sorts the times and returns the element at index `size / 2`, so everything above that index vanishes from the output. With 15 times it returns index 7, and the seven slowest can be any size at all without moving the figure. With 50 times it returns index 25, and 24 slow ones stay hidden.

For pointer input that is the wrong thing to lose. A median is a good figure for comparing two builds, because it ignores noise, but a stutter is by nature something that happens on some steps and not on others. The first move of a drag probably does more work than the ones after it, and the first hover over an object probably builds something that later hovers reuse. Such costs come back regularly and yet stay in the minority, which is precisely the pattern a median suppresses.

I therefore want a second line beside each median that has the 16 ms goal. It gives the slowest time as its value, and its note says which measurement that was and how many exceeded 16 ms. The maximum alone would be ambiguous, since one scheduling hiccup on a busy machine gives the same maximum as a regular cost. The count separates these two cases, and the position tells a cold first measurement from one in the middle of the series.

Replacing the median by the maximum, or by a high percentile, would also expose slow steps, but it would break the comparison with figures noted earlier. `bench::Report` prints lines meant to be copied into the performance document, so the median lines have to stay as they are: same name, same value, same note. Timing each step as the best of several runs goes the other way and hides even more. An additional line leaves the old figures alone and costs no extra measuring, because the times are already collected in the vectors.

The five reporting places share one shape: a step name, an optional remark such as "repaint included", the times and the goal. A small local function, `ReportFrames`, can take these four and build both lines, so the two names cannot drift apart. The remark has to be a separate argument because it stands inside the brackets after the word "median", and the existing names must come out character for character. The two move reports that add the ratio to a full repaint keep their local `median`, since their goal text needs it. The half-repaint goal stays with the median only, and the new count concerns the 16 ms limit alone.

The report for the release that moves all 1,000 objects into the content stays a plain `bench::Report`. Its goal is one `mutool draw -r 96` of the page, not a frame, so a count of times over 16 ms would suggest a failure where none is defined.

Take six drag moves of 30, 5, 5, 30, 5 and 5 ms. Today the sorted list gives index 3, so the output is 5 ms with "goal <= 16", and nothing hints at the two slow moves. With the new function that line is unchanged, and a second one reads "slowest of 6" with 30 ms and the note "no. 1, 2 over 16 ms". For six moves of 5 ms each the second line gives 5 ms and "no. 1, 0 over 16 ms", because `std::max_element` returns the first of equal maxima.

Two boundaries matter. A time of exactly 16 ms meets "goal <= 16", so the comparison must be strictly greater. The slowest element is dereferenced, so the vector must hold at least one time; the benchmarks fill theirs before reporting, and I state this in the function's comment. `std::max_element` and `std::count_if` need `<algorithm>`, which `Bench.h` already includes for its own `MedianOf`. A check of the result should confirm that the median names are identical to the present ones and that the count for a series such as 16, 17 and 5 ms is 1.

@@ -12,6 +12,10 @@
 // The heap after many presses and moves: 1,000 presses that select and deselect the bottom object
 // and 10,000 hover moves must leave the heap in use where ten of each left it (heaptrack over the
 // same case shows the peak and what was never freed).
+//
+// Each figure with the 16 ms goal is printed twice: the median, to compare builds by, and the
+// slowest measurement, with its place in the series and how many took longer than 16 ms, since a
+// step that drops a frame is felt however fast the others are.
 //
 // Run: build-rel/bench/vellumor_bench pointer
 #include <malloc.h>
@@ -62,6 +66,23 @@
   const vellumor::TPageRec& page = form.pages[0];
   const double s = form.ViewDpi() / 72.0;
   return QPoint(page.paintposx + static_cast<int>(x * s), page.paintposy + page.pixheight - static_cast<int>(y * s));
+}
+
+// The goal of one pointer step in milliseconds: one frame.
+constexpr int kFrameMs = 16;
+
+// Reports the median of a step's times with its goal, then the slowest of them, noting which one
+// it was (from 1) and how many took longer than a frame: nearly half of them may do so without
+// the median showing it. `remark` follows inside the brackets of both names; `times` holds at
+// least one time, in the order measured.
+void ReportFrames(const std::string& what, const std::string& remark, const std::vector<double>& times,
+                  const std::string& goal) {
+  bench::Report(what + " (ms, median" + remark + ")", bench::MedianOf(times), "ms", goal);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+  bench::Report(what + " (ms, slowest of " + std::to_string(times.size()) + remark + ")", *slowest, "ms",
+                "no. " + std::to_string(slowest - times.begin() + 1) + ", " + std::to_string(late) + " over " +
+                    std::to_string(kFrameMs) + " ms");
 }
 
 static bench::Register pointer("pointer_press_1000_objects_200_annotations", [] {
@@ -87,7 +108,7 @@
                         form.PaintBox1->repaint();
                       }) * 1000);
     }
-    bench::Report(std::string(p.what) + " (ms, median, repaint included)", bench::MedianOf(times), "ms", "goal <= 16");
+    ReportFrames(p.what, ", repaint included", times, "goal <= 16");
   }
   vellumor::SetModalResponder({});
   return uint64_t{1};
@@ -124,8 +145,8 @@
                       }) * 1000);
     form.EditUndogobacktothesavedstate1->trigger();
   }
-  bench::Report("band release selecting all 1,000 (ms, median)", bench::MedianOf(bands), "ms", "goal <= 16");
-  bench::Report("one move of a drag of all 1,000 (ms, median)", bench::MedianOf(moves), "ms", "goal <= 16");
+  ReportFrames("band release selecting all 1,000", "", bands, "goal <= 16");
+  ReportFrames("one move of a drag of all 1,000", "", moves, "goal <= 16");
   bench::Report("release moving all 1,000 into the content (ms, median, repaint included)", bench::MedianOf(commits),
                 "ms", "goal <= mutool draw -r 96 of the page");
   vellumor::SetModalResponder({});
@@ -169,8 +190,8 @@
                       }) * 1000);
     }
     const double median = bench::MedianOf(times);
-    bench::Report(std::string(m.what) + " (ms, median, paint included)", median, "ms",
-                  "goal <= 16 and <= 0.5 x repaint (" + std::to_string(median / full).substr(0, 4) + " x)");
+    ReportFrames(m.what, ", paint included", times,
+                 "goal <= 16 and <= 0.5 x repaint (" + std::to_string(median / full).substr(0, 4) + " x)");
   }
   {
     // An annotation dragged by its inside: each move rewrites its rectangle in memory and draws
@@ -189,8 +210,8 @@
     }
     vellumor::PaintBox1MouseUp(form, Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
     const double median = bench::MedianOf(times);
-    bench::Report("move of an annotation drag (ms, median, paint included)", median, "ms",
-                  "goal <= 16 and <= 0.5 x repaint (" + std::to_string(median / full).substr(0, 4) + " x)");
+    ReportFrames("move of an annotation drag", ", paint included", times,
+                 "goal <= 16 and <= 0.5 x repaint (" + std::to_string(median / full).substr(0, 4) + " x)");
   }
   vellumor::SetModalResponder({});
   return uint64_t{1};
